Someone who writes a character outside the Basic Multilingual Plane as `\U0001F600` or `\u{1F600}` in a string literal is told that the escape is invalid, but not how to write it. The working form is a surrogate pair, which few people can work out in their head. When such an escape names a real Unicode character, the error should also give the equivalent `\uXXXX` spelling, ready to paste. Both forms must stay errors at the same offset, and malformed or out-of-range ones should keep today's message. Accepted strings must decode as before.

The string scanner knows one way to name a character by number, which is `\u` followed by exactly four hex digits. Python's `\U0001F600` and the braced `\u{1F600}` of JavaScript and Rust are both rejected. That is the declared contract of `scan_string`: a character beyond four digits is written as two `\u` escapes that form a surrogate pair, and any escape not in the short supported list is an error. The rejection is right, but the message leaves the user with nothing to do next.

Take the literal `'\U0001F600'`. The character after the backslash is `U`, which has no case of its own, so it reaches the `default` branch. The reason becomes `invalid escape '\U'`, with the offset of the backslash, 1. Nothing in that text says that the character can be written at all, let alone how.

The literal `'\u{1F600}'` takes the other path. `read_hex4` starts at the `{`, which is not a hex digit, and returns false. The reason is `invalid \u escape: expected 4 hex digits`, again at offset 1. This is arguably more misleading, because `1F600` has five digits and cannot be shortened to four. A user who follows the message literally ends up with a different character or another error.

The obvious alternative is to accept both forms. I decide against it because the contract states that any other escape is an error, and both the property blocks and the condition lexer share this scanner. Accepting new forms would widen two query grammars at once, and that is a language decision. A better message leaves the set of valid literals alone and still solves the user's problem, since the scanner already has all it needs to compute the supported spelling.

So the reason gains a suffix when, and only when, the rejected escape is a well-formed code point in one of these two notations. For `'\U0001F600'` it becomes `invalid escape '\U'; write '\ud83d\ude00' instead`. For `'\u{1F600}'` it becomes `invalid \u escape: expected 4 hex digits; write '\ud83d\ude00' instead`. The existing wording stays as the prefix, so anyone who recognises the current messages still does, and the offset is still that of the backslash.

The pair comes from standard UTF-16 arithmetic. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper part, 0xF600 shifted right by ten bits, is 0x3D, and adding 0xD800 gives 0xD83D. Its low ten bits are 0x200, and adding 0xDC00 gives 0xDE00. A code point below 0x10000 needs only one escape, so `\u{e9}` suggests `\u00e9`, with the leading zeros that the four-digit form requires.

Reading the rejected escape is a separate step from reading the supported one. `read_foreign_escape` takes the position of the backslash and looks at the following letter to decide which notation applies. The `U` form needs exactly eight hex digits, and the braced form needs one to six digits and a closing brace. Eight hex digits fill the 32 bits of a `char32_t` exactly, so the accumulated value cannot overflow before it is checked.

The suggestion must never be wrong, because a user will paste it. I therefore check that the value is a Unicode scalar value: at most 0x10FFFF and not a surrogate. For `\u{110000}` no `\u` sequence exists. For `\U0000D800` the only possible spelling would be an unpaired surrogate, which is an error itself. In both cases `supported_spelling` returns an empty string and the user sees the same message as today.

Malformed input is handled the same way. `\U1F600` followed by the closing quote has five digits instead of eight, `\u{}` has none, and `\u{1F600` lacks its brace. I could guess what was meant in the first and third cases, but a guess in an error message costs more than it helps. Text can also end in the middle of an escape, so each read past the letter is preceded by a comparison with `text.size()`.

Reading digits in two places raises the question of the hex conversion, which currently sits inside the loop of `read_hex4`. Copying its three ranges would be the quickest route, but then two copies have to agree on what a hex digit is. I move the conversion into `read_hex_digit`, which reports failure through its return value just as `read_hex4` does. `read_hex4` keeps its length check, its loop and its result for every input.

In the switch, `U` gets its own case, and the fallback for other characters keeps its expression. The alternative is to let the fallback ask for a suggestion every time, but then the helper would have to tell `\q` from `\U` and the general branch would carry a special case. With a separate case, the helper can rely on the letter being `u` or `U`.

I also consider `\x41`, which is another common habit, and leave it out on purpose. In Python `\xe9` names a code point, while in C it names a byte, so for values above 0x7F the right replacement depends on which language the user has in mind. The two notations handled here have no such ambiguity, since each of them always names a code point. `\x` therefore still goes to the `default` branch with its present message.

As for callers, both the property block parser and the condition lexer hand the error on when `scan_string` fails, so the longer reason should reach users without further work there. One thing still has to be checked: whether any test compares the full message for one of these two notations. Tests for other escapes are unaffected, because their reasons do not change.

New tests should pin the full reason and the offset for `'\U0001F600'` and `'\u{1F600}'`, and for `'\u{e9}'` as the single-escape case. The last code point, `\u{10FFFF}`, should suggest `\udbff\udfff`, while `\u{110000}`, `\U0000D800`, `\u{}` and a `\U` with too few digits should give the plain messages. The most valuable check is a round trip: put the suggested spelling in quotes, scan it, and confirm that it yields the intended character. Upper-case and lower-case digits through the ordinary `\u` form are also worth a case, because `read_hex4` now relies on the shared digit helper.

@@ -11,6 +11,21 @@
 constexpr bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads one hex digit of either case; returns false for any other character.
+constexpr bool read_hex_digit(char c, char32_t& digit) noexcept
+{
+    if (is_digit(c)) {
+        digit = static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<char32_t>(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads exactly four hex digits at text[i..i+4).
@@ -21,17 +36,8 @@
     if (i + 4 > text.size()) return false;
     value = 0;
     for (std::size_t k = i; k < i + 4; ++k) {
-        const char c = text[k];
         char32_t digit;
-        if (is_digit(c)) {
-            digit = static_cast<char32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<char32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<char32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        if (!read_hex_digit(text[k], digit)) return false;
         // Each digit shifts the earlier ones up one hex place: "00e9" builds 0x0, 0x0, 0xE, 0xE9.
         value = (value << 4) | digit;
     }
@@ -46,6 +52,12 @@
 constexpr bool is_low_surrogate(char32_t c) noexcept
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a code point that stands for a character: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) noexcept
+{
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
 }
 
 // Always returns false, so a scanner can report and return in one statement.
@@ -54,6 +66,63 @@
     err.reason = std::move(reason);
     err.offset = offset;
     return false;
+}
+
+// Reads a code point escape that other languages have and this grammar rejects: "\U0001F600" with
+// exactly eight hex digits, or "\u{1F600}" with one to six digits in braces. text[i] is the
+// backslash, and text[i + 1] must be 'u' or 'U'. Returns false if the escape is malformed or its
+// value is not a Unicode scalar value.
+bool read_foreign_escape(std::string_view text, std::size_t i, char32_t& value) noexcept
+{
+    const bool braced = text[i + 1] == 'u';
+    std::size_t k = i + 2;
+    if (braced) {
+        if (k >= text.size() || text[k] != '{') return false;
+        ++k;
+    }
+    // Eight hex digits just fill a char32_t, so the value cannot overflow.
+    const std::size_t max_digits = braced ? 6 : 8;
+    std::size_t count = 0;
+    char32_t digit;
+    value = 0;
+    while (count < max_digits && k < text.size() && read_hex_digit(text[k], digit)) {
+        value = (value << 4) | digit;
+        ++count;
+        ++k;
+    }
+    if (braced) {
+        if (count == 0 || k >= text.size() || text[k] != '}') return false;
+    } else if (count != max_digits) {
+        return false;
+    }
+    return is_scalar_value(value);
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit, in lower-case hex.
+void append_unit_escape(std::string& out, char32_t unit)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+}
+
+// "; write '\ud83d\ude00' instead" for a rejected escape at text[i] that read_foreign_escape
+// understands, or "" when there is no supported spelling to offer.
+std::string supported_spelling(std::string_view text, std::size_t i)
+{
+    char32_t c;
+    if (!read_foreign_escape(text, i, c)) return {};
+    std::string s = "; write '";
+    if (c < 0x10000) {
+        append_unit_escape(s, c);
+    } else {
+        // Above four hex digits the grammar takes a surrogate pair.
+        c -= 0x10000;
+        append_unit_escape(s, 0xD800 + (c >> 10));
+        append_unit_escape(s, 0xDC00 + (c & 0x3FF));
+    }
+    s.append("' instead");
+    return s;
 }
 
 // "'c'" for the code point starting at text[i].
@@ -103,7 +172,9 @@
         case 'u': {
             char32_t c;
             if (!read_hex4(text, i + 2, c)) {
-                return fail(err, "invalid \\u escape: expected 4 hex digits", i);
+                std::string reason = "invalid \\u escape: expected 4 hex digits";
+                reason.append(supported_spelling(text, i));
+                return fail(err, std::move(reason), i);
             }
             std::size_t next = i + 6;
             if (is_high_surrogate(c)) {
@@ -128,6 +199,8 @@
             i = next;
             continue;
         }
+        // Not part of the grammar, but common enough to answer with the spelling that is.
+        case 'U': return fail(err, "invalid escape '\\U'" + supported_spelling(text, i), i);
         // quoted_char gives "'q'", and dropping its first quote leaves "q'", so the reason reads
         // "invalid escape '\q'".
         default: return fail(err, "invalid escape '\\" + quoted_char(text, i + 1).substr(1), i);
